The channel tests say every exchange is answered whatever happened to the one before, but they try that claim only for a bad proxy setting, garbled or cut replies, and a refused connect. Please also cover an exchange that runs out of time, a body past its size bound, a connection reset, a turn given up without an exchange, and ready connections that the server has closed. Exchanges queued behind a failure must still go in order, and each test should end with no place in the line held. A stuck session channel would block all later requests of that session.

The file comment promises that every exchange is answered "whatever happened to the one before". The tests give that sentence a fairly narrow meaning. The failures they use come from an empty proxy setting, a nonsense status line, a truncated body and a port that refuses connections. Several other ways for an exchange to end badly are documented for the channel but do not appear here, and I want the tests to match the sentence.

The first obstacle is in the helpers. `exchange_for` builds a `ChannelExchange` from the absolute URI and the request alone, although the constructor also accepts `ExchangeTimeouts` and `ReadLimits`. So every exchange in this file runs with the defaults: 180 s for the whole exchange and 256 MiB for the body. No test can reach either bound in reasonable time with those values, which is probably why neither is covered.

I therefore let `exchange_for`, `queue_exchange` and `exchange_now` take the timeouts and the limits as trailing parameters, with the same defaults as the constructor. Existing calls keep their form and their meaning. The alternative is to build a `ChannelExchange` by hand in each new test and manage its turn there, but that repeats the take, wait, run and release sequence that `queue_exchange` already holds in one place.

For the time bound, the server holds its whole reply back for 10 s and the exchange is allowed 200 ms. With the present helper, a request for "/late" would run under the 180 s default and come back after the pause with the body "fine". With the bound passed through, the requester gets a `TimeoutError` instead. I send the reply as one delayed piece rather than as many small ones, so the server has nothing to write to a closed connection while the test is still running.

`ExchangeTimeouts` offers two ways to end a whole exchange early: its `whole` bound and the `within` deadline of a larger piece of work. I cover both, because they meet only in the computed deadline and a mistake could lose one of them without harming the other. I check the exception type and leave the message text alone. The channel's contract is that failures outside the message layer arrive unchanged, and the type is the part that a requester can rely on. I leave out the `wait` bound, because a connection made ready ahead may carry the value of the exchange that caused it to be made, and a test of it here could depend on which connection is taken.

For the size bound I choose a limit of 64 bytes and let the server send either 64 or 65. At 65 bytes the reply must be a failure whose text starts with "Network error: duzaVOZU error: [", the same wrapping that the garbled and truncated replies already show. At 64 bytes the body must come through whole. Testing both sides of the limit catches an off-by-one error that one very large body would miss.

A response body can end in three ways: by its Content-Length, by the last chunk, or by the close of the connection. Each is read differently, so the size test goes through all three. The chunked case needs some care, because the body bound also applies separately to the chunk framing. Two chunks of about 32 bytes need only a handful of framing bytes, so 64 leaves enough room and the test measures the body rather than its framing. A tiny bound such as 4 would make even a permitted chunked body fail for the wrong reason.

The failure tests near the present ones mostly run their exchanges one after another, each finished before the next is queued. That shows that the channel survives a failure, but it does not show what happens to requests already waiting behind it. I want one test that queues seven exchanges at once, with a garbled, a reset and a truncated reply between four good ones. The good ones must be answered with their own URL, the bad ones must fail, and the server must have received all seven in queue order, none of them before the reply to its predecessor was sent.

I keep the time-out out of that mixed line on purpose. An exchange that gives up after 200 ms could, on a heavily loaded machine, end before the server has recorded its request, and the comparison of the recorded targets would then be unreliable. The time-out test puts one ordinary exchange behind each late one, which proves that the turn is passed on without depending on what the server recorded. For the reset I only require a failure, because its exact wording comes from the transport.

A place in the line may also be given up without any exchange, for example when a request is abandoned. `OrderedTurns` documents that dropping a ticket lets the next one go, waited for or not. The test takes a turn, queues an exchange behind it and checks that the exchange has not finished after 50 ms and that the server has received nothing. It then destroys the turn through `std::optional::reset` and expects the answer "ok". I use the destructor rather than `release`, because the release by hand is already exercised by the first test in the file.

Ready connections bring a failure that belongs to no exchange at all: a server may close a connection that was made ahead and never used. The existing test shows that the second exchange uses a connection accepted before it began. The new one waits until the connections made ahead have reached the server and none is still on its way, has the server close its idle connections, and then expects the second exchange to succeed on a connection accepted after that moment. The condition that none is on its way matters, since a connection closed while the client is still completing it would make the outcome depend on timing.

The fixture is the right place for one general check. After each test, `channel_->held()` must be 0, so an exchange that is answered but keeps its place is noticed even when nothing was queued behind it. This holds for the existing flow, because `queue_exchange` releases its turn before it returns the reply, so a test that has collected its futures has nothing left in the line. Putting the check in `TearDown` also covers the tests that are already here, without touching their bodies.

The TLS test ends with a truncated reply and never asks whether the channel still works afterwards. I add one more exchange there, which must return "secure" and must have arrived over TLS. This is the same promise as on the plain path, and it needs only two more expectations.

All of this stays within the test file and relies on behaviour that the headers state. What remains to be watched is run time. The two time-outs cost 200 ms each, the dropped turn costs 50 ms, and the other cases use the loopback interface without deliberate pauses. The 10 s pause should cost nothing while the time-out works, provided that the test server's destructor cuts short a pause in progress, as it probably does. If a time-out were ignored, the late reply would arrive and the test would fail instead of hanging.

@@ -1,13 +1,16 @@
 // The upstream request channel: exchanges one at a time in the order they were queued, each on a fresh
 // connection, the proxy setting read per exchange, and every exchange answered whatever happened to the
-// one before.
+// one before: refused, garbled, cut short, reset, out of time, too large, or never made at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/OrderedTurns.h"
 #include "base/Util.h"
@@ -28,17 +31,20 @@
 
 namespace {
 
-// An exchange for the URL, as a session's game request makes it.
-std::unique_ptr<ChannelExchange> exchange_for(const std::string& url) {
+// An exchange for the URL, as a session's game request makes it, within the bounds given.
+std::unique_ptr<ChannelExchange> exchange_for(const std::string& url, const ExchangeTimeouts& timeouts = {},
+                                              const ReadLimits& limits = kUpstreamResponseLimits) {
     Uri uri = *parse_absolute_uri(url);
     auto [absolute, request] = make_request("ua", std::string("PHPSESSID=s"), uri, std::nullopt, true);
-    return std::make_unique<ChannelExchange>(absolute, request);
+    return std::make_unique<ChannelExchange>(absolute, request, timeouts, limits);
 }
 
 // The exchange made in its turn, which is taken now: it goes after every exchange queued before it.
-std::future<ConnChanReply> queue_exchange(const ConnChan& channel, const std::string& url) {
+std::future<ConnChanReply> queue_exchange(const ConnChan& channel, const std::string& url,
+                                          const ExchangeTimeouts& timeouts = {},
+                                          const ReadLimits& limits = kUpstreamResponseLimits) {
     return std::async(std::launch::async,
-                      [turn = channel->take(), exchange = exchange_for(url)]() mutable {
+                      [turn = channel->take(), exchange = exchange_for(url, timeouts, limits)]() mutable {
                           turn.wait();
                           ConnChanReply reply = exchange->run();
                           turn.release();
@@ -46,7 +52,10 @@
                       });
 }
 
-ConnChanReply exchange_now(const ConnChan& channel, const std::string& url) { return queue_exchange(channel, url).get(); }
+ConnChanReply exchange_now(const ConnChan& channel, const std::string& url, const ExchangeTimeouts& timeouts = {},
+                           const ReadLimits& limits = kUpstreamResponseLimits) {
+    return queue_exchange(channel, url, timeouts, limits).get();
+}
 
 ConnChanResult answer(const ConnChanReply& reply) { return reply.get(); }
 
@@ -57,6 +66,9 @@
 
 class ConnChannel : public ::testing::Test {
 protected:
+    // Whatever became of its exchanges, a test leaves no place in the line held.
+    void TearDown() override { EXPECT_EQ(channel_->held(), 0u); }
+
     ScopedEnv no_proxy_{kUseProxyServerSetting, std::nullopt};
     ConnChan channel_ = new_conn_channel();
 };
@@ -88,6 +100,16 @@
     EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
+TEST_F(ConnChannel, ADroppedTurnLetsTheNextExchangeGo) {
+    FakeUpstream server;
+    std::optional<Turn> dropped(channel_->take());
+    auto next = queue_exchange(channel_, server.url("/next"));
+    EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(server.requests().empty());
+    dropped.reset();
+    EXPECT_EQ(answer(next.get()).body(), "ok");
+}
+
 // The connection of the session's next exchange is made while the one before runs: the second
 // exchange sends on a connection accepted before it began, a new one of its own, and only in its turn.
 TEST_F(ConnChannel, TheNextExchangeSendsOnAConnectionMadeReadyAhead) {
@@ -102,6 +124,21 @@
     EXPECT_LT(requests[1].connected_at, second_started);
     EXPECT_NE(requests[1].connection, requests[0].connection);
     EXPECT_GE(requests[1].received_at, requests[0].replied_at);
+}
+
+TEST_F(ConnChannel, ReadyConnectionsTheServerClosedAreNotUsed) {
+    FakeUpstream server;
+    EXPECT_EQ(answer(exchange_now(channel_, server.url("/first"))).body(), "ok");
+    // All are made before the server gives up on them: none arrives closed.
+    ASSERT_TRUE(test::eventually([&] {
+        return server.connections() >= 1 + kReadyConnectionsPerTarget && ready_connections().counts().coming == 0;
+    }));
+    const auto given_up = std::chrono::steady_clock::now();
+    EXPECT_GT(server.close_idle_connections(), 0u);
+    EXPECT_EQ(answer(exchange_now(channel_, server.url("/second"))).body(), "ok");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GE(requests[1].connected_at, given_up);
 }
 
 TEST_F(ConnChannel, ReplyCarriesTheItemsUriHeaderPairsAndTheWholeResponse) {
@@ -157,6 +194,30 @@
     EXPECT_EQ(answer(exchange_now(channel_, server.url("/z"))).body(), "fine");
 }
 
+TEST_F(ConnChannel, FailuresInTheLineKeepItsOrder) {
+    FakeUpstream server(Handler([](const ReceivedRequest& r) {
+        if (r.target.ends_with("/garbled")) return Reply::raw("nonsense\r\n\r\n");
+        if (r.target.ends_with("/reset")) return Reply::reset_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        if (r.target.ends_with("/cut")) return Reply::truncated("abc", 10);
+        return Reply::with_length(200, r.target);
+    }));
+    const std::vector<std::string> paths{"/1", "/garbled", "/2", "/reset", "/3", "/cut", "/4"};
+    std::vector<std::future<ConnChanReply>> queued;
+    for (const std::string& path : paths) queued.push_back(queue_exchange(channel_, server.url(path)));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const ConnChanReply reply = queued[i].get();
+        EXPECT_EQ(reply.ok(), i % 2 == 0);  // every other one fails
+        if (reply.ok()) EXPECT_EQ(answer(reply).body(), server.url(paths[i]));
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(requests[i].target, server.url(paths[i]));
+        if (i > 0) EXPECT_GE(requests[i].received_at, requests[i - 1].replied_at);
+    }
+}
+
 TEST_F(ConnChannel, AnUnreachableTargetFailsOnlyItsItem) {
     const test::RefusingPort refusing;
     FakeUpstream server;
@@ -164,6 +225,45 @@
     auto next = queue_exchange(channel_, server.url("/ok"));
     EXPECT_NE(failure_text(lost.get()).find("Connection refused"), std::string::npos);
     EXPECT_EQ(answer(next.get()).body(), "ok");
+}
+
+TEST_F(ConnChannel, AnItemOutOfTimeFailsAlone) {
+    FakeUpstream server(Handler([](const ReceivedRequest& r) {
+        Reply reply = Reply::with_length(200, "fine");
+        if (r.target.ends_with("/late")) return reply.slowly(reply.bytes().size(), std::chrono::seconds(10));
+        return reply;
+    }));
+    // Out of its own whole bound, then past the deadline of the work it belongs to.
+    ExchangeTimeouts short_whole;
+    short_whole.whole = std::chrono::milliseconds(200);
+    auto late = queue_exchange(channel_, server.url("/late"), short_whole);
+    auto next = queue_exchange(channel_, server.url("/next"));
+    EXPECT_THROW(answer(late.get()), TimeoutError);
+    EXPECT_EQ(answer(next.get()).body(), "fine");
+    ExchangeTimeouts for_page;
+    for_page.within = Deadline::after(std::chrono::milliseconds(200), "page");
+    late = queue_exchange(channel_, server.url("/late"), for_page);
+    next = queue_exchange(channel_, server.url("/next"));
+    EXPECT_THROW(answer(late.get()), TimeoutError);
+    EXPECT_EQ(answer(next.get()).body(), "fine");
+}
+
+TEST_F(ConnChannel, ABodyPastItsBoundFailsAlone) {
+    FakeUpstream server(Handler([](const ReceivedRequest& r) {
+        const std::string body(r.target.ends_with("-over") ? 65 : 64, 'x');
+        if (r.target.find("/chunked") != std::string::npos)
+            return Reply::chunked(200, {body.substr(0, 32), body.substr(32)});
+        if (r.target.find("/to-close") != std::string::npos) return Reply::close_delimited(200, body);
+        return Reply::with_length(200, body);
+    }));
+    const ReadLimits limits{kMaxResponseHeadBytes, 64};
+    for (const char* path : {"/length", "/chunked", "/to-close"}) {
+        SCOPED_TRACE(path);
+        const std::string over = server.url(path) + "-over";
+        const std::string failure = failure_text(exchange_now(channel_, over, {}, limits));
+        EXPECT_TRUE(failure.starts_with("Network error: duzaVOZU error: [")) << failure;
+        EXPECT_EQ(answer(exchange_now(channel_, server.url(path), {}, limits)).body(), std::string(64, 'x'));
+    }
 }
 
 TEST_F(ConnChannel, AnHttpsItemWithoutProxyGoesOverTls) {
@@ -181,6 +281,8 @@
     EXPECT_TRUE(received.tls);
     EXPECT_EQ(received.server_name, "localhost");
     EXPECT_EQ(received.header("Connection"), "close");
-    // A reply cut short reaches the requester as on the plain path.
+    // A reply cut short reaches the requester as on the plain path, and the next exchange is served.
     EXPECT_EQ(failure_text(exchange_now(channel_, server.url("/cut"))), "Network error: duzaVOZU error: [Connection closed]");
-}
+    EXPECT_EQ(answer(exchange_now(channel_, server.url("/main.php"))).body(), "secure");
+    EXPECT_TRUE(server.requests().at(2).tls);
+}
